The spin arrow tests measure repeat times from the wrong moment in two cases. When a press sends no message at once, the reference time is 1 ms late. When a test presses a second time without clearing the recorded events, the times still count from the first press. Times should count from the most recent press and cover the messages since it. The tests should then check exact times for a press on the middle row, for a pointer that leaves the control and returns, and for a second press, so that a shifted or shortened repeat delay is caught.

`PressAt` moves the mouse, pushes the button, pumps for 1 ms and then decides what `start` is. It takes the time of the first recorded event if there is one, and `vm.now()` otherwise. `Times` subtracts `start` from the time of each recorded event. This is right for one situation, namely a first press that sends its message immediately, and wrong for the two others that the fixture allows.

The first wrong case is a press that sends nothing, such as the one on the middle row. `events` is empty after the pump, so `start` becomes `vm.now()`, which by then is 1 ms past the press. Suppose the clock reads 1000 when the button goes down. The present lines set `start` to 1001, and the repeat that arrives at 1350 comes out as 349. With `start` read before the pump, it is 1000 and the same repeat comes out as 350, which is the figure that the comment in the middle-row test already names.

The second wrong case is a second press with earlier events still in the vector. `events.front()` is then the first message of the first press, and the present comment admits that `start` stays there. If the first press is at 1000 and the second at 1300, the immediate message of the second press is reported as 300 instead of 0, and its first repeat as 500 instead of 200. The times of the first press also stand at the front of the list, so a comparison written for the second press alone cannot match.

Both cases come from deriving the moment of the press from its consequences. The virtual clock gives that moment directly, so I read `vm.now()` after `buttonDown` and before `pump(1)`. The button event is only queued at that point, and the clock moves on while the pump runs, so the value should equal the arrival time of an immediate message. Existing single-press comparisons should therefore keep their results.

An alternative is to keep the present lines and subtract 1 in the empty case. That ties `start` to the length of the pump and leaves the second press broken. Another is to call `events.clear()` inside `PressAt`, but a test could then no longer check the complete sequence of codes over two presses, which is the useful record when one press might affect the next. I prefer to leave the vector alone and remember where the current press begins in it.

For that I add a member `firstOfPress`, set to `events.size()` at the same moment as `start`, and `Times` begins its loop at that index. It also avoids a trap: `start` and the event times are unsigned, so subtracting the start of a later press from an earlier event would wrap to a huge number. If a test clears the vector before pressing, the index is simply 0. If it cleared it afterwards, the loop would still stop at the end of the vector, although early new events could then be skipped.

With a correct reference, the weak checks can say what their comments say. After the pointer reaches the lower half, the middle-row test only asks that some event exists and that the last one is `SB_LINEDOWN`. A message sent directly by the mouse move, or a timer shifted by a few milliseconds, could pass. I require exactly one `SB_LINEDOWN` at 350. The code comparison is an `ASSERT_EQ`, because the test later calls `events.back()` and must not go on with an empty vector.

The test that moves the pointer off the control has the same looseness. It claims that the timer runs on, but it checks only that the last code is `SB_LINEUP` within the 60 ms window. I check the whole sequence, one `SB_LINEDOWN` and one `SB_LINEUP`, with times 0 and 450. A timer restarted with a 50 ms period on the pointer's return at 401 would give 451 and now fail, while the present check would accept it.

The second-press case needs a test of its own. The first press is held for 270 ms, so it passes the repeats at 200 and 250 and reaches the fast rhythm before the release. After a short rest, a press on the lower half must report 0 straight away, and after 260 ms 0, 200 and 250. If a 50 ms period survived the release, repeats would appear before 200. The complete code list at the end shows that each press has its three steps and one `SB_ENDSCROLL`.

I compare the times of the second press before its release, because the end message would otherwise add an entry that belongs to the release and not to the repeat rhythm. The hold lengths also keep the release away from the next repeat, which would be due at 300, so the expected lists do not depend on which of two simultaneous messages comes first. The control itself needs no change, since the error lies in how the fixture measures.

@@ -108,16 +108,20 @@
   void PressAt(int x, int y, MouseButton button = MouseButton::Left) {
     vm.moveMouse(x, y);
     vm.buttonDown(button);
+    // Both are taken before the pump, which delivers the press and lets 1 ms pass. The clock still
+    // shows the moment of the press here, also for a press that sends nothing at once.
+    start = vm.now();
+    firstOfPress = events.size();
     vm.pump(1);
-    // The pump has already let 1 ms pass, so the first event's own time is the exact one. If a
-    // test presses again without clearing events, start stays at the first press.
-    start = events.empty() ? vm.now() : events.front().time;
-  }
-
-  // Times of the events relative to the press.
+  }
+
+  // Times of the events since the latest press, relative to that press. Events of earlier presses
+  // are left out: they lie before start, and the unsigned difference would wrap.
   std::vector<uint32_t> Times() const {
     std::vector<uint32_t> times;
-    for (const ScrollEvent& event : events) times.push_back(event.time - start);
+    for (size_t i = firstOfPress; i < events.size(); ++i) {
+      times.push_back(events[i].time - start);
+    }
     return times;
   }
 
@@ -138,7 +142,8 @@
   HINSTANCE instance;
   HWND parent;
   HWND control;
-  uint32_t start = 0;
+  uint32_t start = 0;       // when the latest press happened
+  size_t firstOfPress = 0;  // index in events of the first one after that press
   int baseline = 0;
 };
 
@@ -159,6 +164,27 @@
   EXPECT_EQ(SpinTracking.repeatCallback, nullptr);
   EXPECT_EQ(GetCapture(), HWND());
   EXPECT_EQ(host::gdi::liveObjects().total(), baseline);
+}
+
+TEST_F(SpinArrowTest, ASecondPressWaitsTheFullFirstDelayAgain) {
+  PressAt(112, 112);
+  // Held for 270 ms, so the first press has passed into the quick rhythm when it ends.
+  vm.pump(269);
+  vm.buttonUp();
+  vm.pump(30);
+  EXPECT_EQ(Codes(events),
+            (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  // The events are kept, so that the codes of both presses can be checked together at the end.
+  PressAt(112, 120);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0}));
+  // A period of 50 ms left over from the first press would show as repeats before 200.
+  vm.pump(259);
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 200, 250}));
+  vm.buttonUp();
+  vm.pump(10);
+  EXPECT_EQ(Codes(events),
+            (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN,
+                               SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(SpinArrowTest, RightButtonPagesAndDraggingReversesTheDirection) {
@@ -187,7 +213,9 @@
   // The clock goes from 401 to 461 ms, so the repeat at 450 finds the pointer on the upper half. A
   // timer started afresh on the return would need 200 ms and send nothing yet.
   vm.pump(60);
-  EXPECT_EQ(events.back().code, SB_LINEUP);
+  EXPECT_EQ(Codes(events), (std::vector<UINT>{SB_LINEDOWN, SB_LINEUP}));
+  // Exactly 450: a timer restarted with the short period on the return would fire at 451.
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{0, 450}));
   vm.moveMouse(300, 300);
   // The release happens off the control and reaches it through the mouse capture, so the scroll
   // still gets its end.
@@ -281,8 +309,9 @@
   // The press is now between 301 and 361 ms old, so the repeat due at 350 is the first to find a
   // half under the pointer.
   vm.pump(60);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().code, SB_LINEDOWN);
+  ASSERT_EQ(Codes(events), (std::vector<UINT>{SB_LINEDOWN}));
+  // The move itself sends nothing; the one message comes from the timer begun at the press.
+  EXPECT_EQ(Times(), (std::vector<uint32_t>{350}));
   vm.buttonUp();
   vm.pump(1);
   EXPECT_EQ(events.back().code, SB_ENDSCROLL);
